Some descriptor set tests do not notice when their own set-up goes wrong, so they can pass without testing anything or fail for a misleading reason. A ready socket may have no datagram waiting. The tests of handles above 1023 may close a descriptor that the process already has open. The interrupted-wait test depends on SIGUSR2 being unblocked and on registrations it does not check. The refused-connect test ignores a poll that times out and a connect that succeeds. These conditions should be reported or avoided, and the existing expectations should stay.

The weakness here is in the set-up of the tests and not in the reactor. Several steps produce a result that tells whether the situation under test exists at all, and that result is dropped. When such a step fails, the test either reports a confusing mismatch further down or finds nothing wrong, because the situation never arose.

ReadySocket is the widest case. Its constructor binds, sends one datagram and calls looptest::readable with a limit of 1000 ms, but it ignores the results of all three steps. If the datagram does not arrive, the constructor still returns normally and the object is called ready when it is not. A test that expects an input call then fails on the missing call. A test that expects the absence of a call probably passes, which is worse.

I put the checks into the constructor so that each user of ReadySocket gets them without asking. They have to be EXPECT checks, because the fatal ASSERT macros of gtest cannot be used in a constructor. A flag that each test has to query would be an alternative, but a new test could forget it. I leave the result of get_local_addr alone: if the address were wrong, the datagram would not reach this socket, and the arrival check would report that.

The tests of high handles have a different problem. They call dup2 with the fixed target 1100, and dup2 closes whatever is open on its target without saying so. Suppose the process already holds a log file on 1100. The call dup2(plain, 1100) returns 1100, the assertion is satisfied, and the log file is gone. Any later write to that number then goes to a UDP socket.

One way out is to ask first whether 1100 is free and to fail or skip if it is not. That makes the test depend on a number it does not care about. What it needs is some handle beyond the range of a usual fd_set, so fcntl with F_DUPFD and a lower bound of FD::SIZE fits better. It picks the lowest free number from the bound upwards and never touches an open descriptor. With FD_SETSIZE at 1024, the usual answer is 1024, and if 1024 is taken and 1025 is free, it is 1025.

The descriptor limit still has to permit such numbers, so both tests keep asking allowHandle for 1100 and keep skipping with the same message when that is impossible. This leaves the numbers 1024 to 1100 to choose from, so one or two occupied ones do no harm. The later comparisons use the variable high and not a literal, so they hold for whichever number is chosen. If no number is free, fcntl answers -1, and the assertion that the handle is at least FD::SIZE stops the test with a clear text.

In the registration order test I close the plain handle before that assertion, so a failed duplication does not leak it. I also assert that socket itself succeeded, because otherwise the message about a missing high number would hide the real cause. In the QOXMultiSet test the RawUdp object owns the first number, so only the duplicate has to be closed by hand at the end, as it is now.

The interrupted wait relies on SIGUSR2 reaching the waiting thread. A signal mask is inherited through fork and exec, so a launcher that blocks SIGUSR2 passes this on to the test program. Under the present lines the pthread_kill calls then only leave the signal pending, handle_events sits out its ten seconds, and the answer is 0 where the test expects -1. With the signal unblocked for the duration of the test, the same launcher makes no difference and the wait ends early with -1.

The order of these steps matters. The quiet handler has to be installed before the signal is unblocked, since a signal already pending would otherwise be delivered with its default action and end the process. On the way back, the join comes first, then the old mask, then the old action. I also assert that sigaction succeeded, because without the quiet handler the first signal would kill the whole test program.

The same test registers two sockets and closes one handle behind its descriptor's back, to show that the wait still ends with the signal's error. If the registration of closed or the close itself failed, the wait would still be interrupted and the test would pass without covering the closed handle. So I check that each registerReadKey answers 1, the answer for a newly added key, and that close answers 0.

The refused connect has two gaps. While the connect is in progress, the result of poll is ignored, so after a timeout connected() is asked too early and probably answers 0, which reads like a successful connect. Asserting that poll answers 1 names the timeout instead. In the other branch only err is compared, although errno means something only after a failure. If r is 0 because another process has taken the port, err is left over from an earlier call, so a stale ECONNREFUSED would even pass. Checking that r is not 0 closes that.

None of this changes what the tests demand of the reactor. The expected number of calls, their order and the highest handle are compared as before, and the new checks concern conditions that the tests already take for granted. It is worth running the two high handle tests once with a descriptor deliberately open on 1024, and the signal test once with SIGUSR2 blocked by the parent, because an ordinary run reaches neither situation.

@@ -80,13 +80,14 @@
     {
         // Binding comes first because it assigns the free port that get_local_addr then reads and
         // the peer sends to.
-        socket.bind(looptest::loopback());
+        EXPECT_EQ(socket.bind(looptest::loopback()), 0);
         InetAddr local;
         socket.get_local_addr(local);
-        peer.sendTo(local, "x");
+        EXPECT_TRUE(peer.sendTo(local, "x"));
         // Waits until the datagram has arrived, so that a pass which does not wait finds the
-        // socket ready.
-        looptest::readable(socket.get_handle(), 1000);
+        // socket ready. Checked here, because a test that expects no call would otherwise pass
+        // although there was nothing to serve.
+        EXPECT_TRUE(looptest::readable(socket.get_handle(), 1000)) << "the datagram did not arrive";
     }
     // This body runs before the socket member is destroyed, so the reactor has let go of the
     // descriptor by then.
@@ -224,14 +225,24 @@
     return limit.rlim_cur >= needed;
 }
 
+// The highest handle the tests of high numbers ask for. It leaves a range above 1023 to choose
+// from, so a few numbers already in use there do no harm.
+const int highestAllowed = 1100;
+
+// A duplicate of `fd` on the lowest free number above 1023, the highest handle a usual fd_set can
+// hold; -1 when there is none. Not dup2 onto a fixed number: that would silently close whatever
+// the process already has open there.
+int duplicateAbove1023(int fd)
+{
+    return fcntl(fd, F_DUPFD, FD::SIZE);
+}
+
 // Ready descriptors are called in the order they registered in, whatever their handle numbers
 // and whatever order the kernel reports them in.
 TEST(QOXDescriptorSetTest, HandlesAbove1023AreWatchedAndCalledInRegistrationOrder)
 {
-    // Above 1023, the highest handle a usual fd_set can hold.
-    const int high = 1100;
-    if (!allowHandle(high))
-        GTEST_SKIP() << "the descriptor limit of this process cannot reach " << high;
+    if (!allowHandle(highestAllowed))
+        GTEST_SKIP() << "the descriptor limit of this process cannot reach " << highestAllowed;
     Reactor reactor;
     RawUdp peer;
     std::vector<std::string> order;
@@ -242,10 +253,12 @@
     ReadySocket lower(&lowerHandler, peer);
     ReadySocket low(&lowHandler, peer);
     int plain = socket(AF_INET, SOCK_DGRAM, 0);
-    // dup2 puts the socket on the chosen number. The first number can then be closed, because the
-    // duplicate keeps the socket open.
-    ASSERT_EQ(dup2(plain, high), high);
+    ASSERT_NE(plain, -1);
+    const int high = duplicateAbove1023(plain);
+    // The first number can be closed, because the duplicate keeps the socket open. This comes
+    // before the check, so that a failed duplication leaks nothing.
     close(plain);
+    ASSERT_GE(high, FD::SIZE) << "no free handle above 1023";
     QOXSocket highSocket(QOXSocket::UDP, &highHandler, high);
     ASSERT_EQ(highSocket.bind(looptest::loopback()), 0);
     InetAddr highAddress;
@@ -352,17 +365,27 @@
     // process.
     quiet.sa_handler = [](int) {};
     struct sigaction before{};
-    sigaction(SIGUSR2, &quiet, &before);
+    ASSERT_EQ(sigaction(SIGUSR2, &quiet, &before), 0);
+    // The signal mask is inherited from whatever started this program. A blocked SIGUSR2 would
+    // stay pending and never interrupt the wait. It is unblocked only now that the handler is in
+    // place, since one already pending arrives at once.
+    sigset_t signals;
+    sigset_t maskBefore;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, &maskBefore), 0);
     testsupport::TraceCapture capture("UTIL", "SEVERE");
     Reactor reactor;
     RecordingHandler handler(&reactor);
     QOXSocket idle(QOXSocket::UDP, &handler);
     QOXSocket closed(QOXSocket::UDP, &handler);
-    idle.registerReadKey();
-    closed.registerReadKey();
+    // Without both registrations the wait could be interrupted just the same, but the closed
+    // handle would play no part in it.
+    EXPECT_EQ(idle.registerReadKey(), 1);
+    EXPECT_EQ(closed.registerReadKey(), 1);
     // Closes the handle without telling the descriptor, which stays registered. The wait must
     // still end with the signal's error and not with one about this handle.
-    close(closed.get_handle());
+    EXPECT_EQ(close(closed.get_handle()), 0);
 
     std::atomic<bool> done{false};
     const pthread_t waiter = pthread_self();
@@ -380,6 +403,7 @@
     // comes back only after the join, when no further signal can be sent.
     done = true;
     interrupter.join();
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     sigaction(SIGUSR2, &before, nullptr);
     EXPECT_EQ(answer, -1);
     EXPECT_TRUE(capture.contains("Select Failed (" + std::to_string(EINTR) + ")"));
@@ -430,15 +454,15 @@
 // The resolver's sockets of a busy engine are numbered past what select could watch.
 TEST(QOXDescriptorSetTest, MultiSetWatchesHandlesAbove1023)
 {
-    const int high = 1100;
-    if (!allowHandle(high))
-        GTEST_SKIP() << "the descriptor limit of this process cannot reach " << high;
+    if (!allowHandle(highestAllowed))
+        GTEST_SKIP() << "the descriptor limit of this process cannot reach " << highestAllowed;
     Reactor reactor;
     RecordingHandler handler(&reactor);
     RawUdp socket, peer;
     // A second number for the same socket: a datagram sent to its address makes the high handle
     // readable as well.
-    ASSERT_EQ(dup2(socket.fd(), high), high);
+    const int high = duplicateAbove1023(socket.fd());
+    ASSERT_GE(high, FD::SIZE) << "no free handle above 1023";
     QOXMultiSet multi(&handler);
     multi.readSet().insert(high);
     // The answer is 2 for a single handle, as it was for two in the test above, so it does not
@@ -483,9 +507,12 @@
     // which the other branch covers.
     if (r != 0 && err == EINPROGRESS) {
         pollfd p{tcp.get_handle(), POLLOUT, 0};
-        poll(&p, 1, 2000);
+        // Before the result is in, there is no pending error to ask for.
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << "the connect reported no result in time";
         EXPECT_EQ(tcp.connected(), ECONNREFUSED);
     } else {
+        // After a connect that succeeded, errno would be left over from an earlier call.
+        EXPECT_NE(r, 0) << "something listens on the port just released";
         EXPECT_EQ(err, ECONNREFUSED);
     }
 }
